The tests of the old man's chapter cover his three nodes unevenly. Ending a help game with B is tried after one fatal reaction only. Repeated screens after a wrong key are compared only for the old man, not for the cigarette errand or the shrapnel. The harmless roads run only without help, and no case continues from several fatal options in a row.

Please give the three nodes equal treatment in these respects, and check that a fatal key is pressed at the expected node. All present checks must keep holding, and the game itself must not change.

The chapter has five fatal options: "1" and "3" at the old man, "21" at the errand, "42" and "43" at the shrapnel. The ordinary-game test keeps them in a table local to its own body, with the keys, the reaction and the number of screens. No other test can use that table, and this explains much of the unevenness. The check that B ends a help game sits at the end of the answer-A test and plays only "3B".

So the first step is to move the fatal options to namespace scope, beside the `using sim::Stop` line, and to give each row the node where its last key is pressed. The ordinary-game test then loops over that table, and so does a new test for answer B. If I copied the rows into the second test instead, the two lists could drift apart as the chapter changes.

The node column also sharpens the ordinary-game test. At present it takes the stop just before the reaction's footers and compares only its second member with `Read::Choice`. That proves that some choice came before the reaction, but not which one. Comparing the whole `Stop` with the node and `Read::Choice` closes that gap. For "21" the expected stop is the choice at `scene_cigarette_errand`, and for "42" it is the choice at `scene_shrapnel`.

I also want the ordinary game to prove that it has no use for a help answer. I append an "A" to each script and expect `keys_left()` to be 1 at the end. The simulated machine answers page footers with a space that the script does not hold, so the "A" can only be consumed if something asks a real question after the fatal key. The existing expectations of no help reads and a proper end stay beside the new one.

For answer B, take "21B" as an example. The present lines never play it, so a fault in how the errand ends after B would go unnoticed. Under the new lines the run must satisfy `sim::ended`, which means exit code 0, a cleared white-on-black screen and the cursor at the top left. It must also have exactly one help read, one showing of `scene_sticker_razor`, one showing of the old man, and the errand as its last node. The old "3B" case stays in the loop, and the exit code it checked is part of `sim::ended`.

I do not assert the last key read after B. The expectations I chose follow from the game being over at that point, whereas a claim about the exact final stop would also depend on how the help screen closes. That detail belongs to the shell's own tests, not to this chapter.

Continuing more than once deserves its own test, because the answer-A rows each take a single fatal option before the node waits again or the story moves on. With "1A3A1A" the old man must be shown four times: once on arrival and once after each continue. With "21A1A" the errand is shown three times, and with "42A3A2A" the shrapnel is shown four times. In each row the number of help reads is one less than the number of showings, and no key counts as wrong. Two of these rows mix different fatal options, and every row repeats one, so both kinds of repetition are covered.

The wrong-key test is built around fixed offsets from the end of the stops: `n - 5` to `n - 1`. These suit only a node with a narration page before its choice screen. The errand and the shrapnel each have a single screen that waits at the prompt, so the same offsets would point at unrelated stops. Copying the test twice with other offsets would work, but it would hide that all three cases state one rule.

I therefore rewrite it as a table in which each node lists the reads of one showing. The old man has a footer and a choice, and the other two have a choice alone. With `k` reads per showing, the first showing starts `2 * k + 1` stops from the end, the warning follows it, and the second showing follows the warning. For "x" at the old man, `k` is 2, and the positions are the present ones: the first showing at `n - 5`, the warning at `n - 3`, the second showing at `n - 2`. For "4x", `k` is 1, so the shrapnel's choice at `n - 3` is compared with the one at `n - 1`, and the warning is at `n - 2`.

Nothing in the old test is lost by this. The reads of the first showing, the text of the warning, the equality of both screens and the count of two showings are all still expected. The second showing's reads are now checked for the choice as well as for the footer. `sim::waits_at` takes over the bare `ran_out` check and also requires the right last node.

The test of keys past the last option gets more rows. The errand and the shrapnel are now tried with "0", as the old man already is, and also with "5". That key is interesting because it is a valid option at the old man, yet it lies beyond the last option of both inner nodes. A node that accepted keys by the widest range would fail there, while "23" and "44" alone could miss some such faults.

The harmless roads need two additions. The flush and the graze now run with the title letter B and with C, and both runs must reach the booth without any help read or wrong key. A new test follows "2", "4" and "5" from the old man to the errand, the shrapnel and the poisoned tooth in both kinds of game. It compares the last two nodes reached and expects a single showing of the old man. For the tooth I make no claim about how many pages it shows before its choice, because that layout belongs to its own chapter.

Finally, the tooth-flags test currently continues only after a fatal shard while all four flags are set. I insert "1A3A" after the wrong key, so the old man's own fatal options also run with those flags set. `Tracking` allows four flags and he has five options, so he cannot be a tracked node, and set flags must not send the player elsewhere. His showings therefore rise from 3 to 5, while the two showings of the shrapnel and the four flag values stay as they are expected now.

Everything the new cases call is already declared in the test helpers, including `last_of`, `waits_at` and `keys_left`, so no other file has to change. Test names other than the wrong-key one stay as they are, and that name changes because it no longer speaks of the old man alone.

@@ -19,6 +19,22 @@
 const std::string to_old_man = "113";
 
 using sim::Stop;
+
+// The options that end the story: the keys from the old man on, the reaction
+// shown, how many screens it has, and the node where the last key is pressed.
+struct FatalOption {
+    std::string keys;
+    const char* reaction;
+    std::size_t screens;
+    const char* node;
+};
+const FatalOption fatal_options[] = {
+    {"1", "scene_neck_bite", 1, "scene_old_man"},
+    {"3", "scene_closed_shop", 2, "scene_old_man"},
+    {"21", "scene_sticker_razor", 1, "scene_cigarette_errand"},
+    {"42", "scene_infected_shrapnel", 1, "scene_shrapnel"},
+    {"43", "scene_finger_shrapnel", 1, "scene_shrapnel"},
+};
 
 TEST(OldManScreens, EveryScreenHasItsRowsIndentsAndNeverScrolls) {
     using sim::farewell;
@@ -54,26 +70,19 @@
 }
 
 TEST(OldManWalk, OrdinaryGameEndsAfterEveryFatalReaction) {
-    const struct {
-        std::string keys;
-        const char* reaction;
-        std::size_t screens;
-    } table[] = {
-        {"1", "scene_neck_bite", 1},        {"3", "scene_closed_shop", 2},
-        {"21", "scene_sticker_razor", 1},   {"42", "scene_infected_shrapnel", 1},
-        {"43", "scene_finger_shrapnel", 1},
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.keys);
-        const Played p = play("B" + to_old_man + c.keys);
+    for (const auto& c : fatal_options) {
+        SCOPED_TRACE(c.keys);
+        // The A is for a help screen that must not come: it stays unread.
+        const Played p = play("B" + to_old_man + c.keys + "A");
         EXPECT_EQ(p.exit_code, 0);
         EXPECT_EQ(p.count_reads(Read::Help), 0);
         EXPECT_EQ(p.scenes().back(), c.reaction);
         EXPECT_EQ(p.count_scene(c.reaction), 1);
         // All of the reaction's footers, then nothing more: the game is over.
-        EXPECT_EQ(p.last_stops(c.screens + 1).front().second, Read::Choice);
+        EXPECT_EQ(p.last_stops(c.screens + 1).front(), Stop(c.node, Read::Choice));
         for (const auto& s : p.last_stops(c.screens)) EXPECT_EQ(s, Stop(c.reaction, Read::Footer));
         EXPECT_TRUE(sim::ended(p));
+        EXPECT_EQ(p.m->keys_left(), 1u);
     }
 }
 
@@ -133,27 +142,70 @@
         const int old_man_shown = c.keys[0] == '1' || c.keys[0] == '3' ? 2 : 1;
         EXPECT_EQ(p.count_scene("scene_old_man"), old_man_shown);
     }
-    // B at the same help screen ends the game.
-    const Played p = play("C" + to_old_man + "3B");
-    EXPECT_EQ(p.exit_code, 0);
-    EXPECT_EQ(p.count_scene("scene_old_man"), 1);
-}
-
-TEST(OldManWalk, WrongKeyAtTheOldManShowsHisNarrationAgain) {
-    const Played p = play("B" + to_old_man + "x");
-    EXPECT_TRUE(p.ran_out);
-    const auto& stops = p.m->stops();
-    ASSERT_GE(stops.size(), 5u);
-    const auto n = stops.size();
-    // The old man's narration and choice, the warning, the narration again
-    // with its footer, the choice again.
-    EXPECT_EQ(stops[n - 5].why, Read::Footer);
-    EXPECT_EQ(stops[n - 4].why, Read::Choice);
-    EXPECT_NE(screen_text(stops[n - 3].screen).find("Dávaj si pozor"), std::string::npos);
-    EXPECT_EQ(stops[n - 2].why, Read::Footer);
-    EXPECT_EQ(screen_text(stops[n - 2].screen), screen_text(stops[n - 5].screen));
-    EXPECT_EQ(screen_text(stops[n - 1].screen), screen_text(stops[n - 4].screen));
-    EXPECT_EQ(p.count_scene("scene_old_man"), 2);
+}
+
+TEST(OldManHelp, AnswerBEndsTheGameAfterEveryFatalReaction) {
+    for (const auto& c : fatal_options) {
+        SCOPED_TRACE(c.keys);
+        const Played p = play("C" + to_old_man + c.keys + "B");
+        EXPECT_TRUE(sim::ended(p));
+        EXPECT_EQ(p.count_reads(Read::Help), 1);
+        EXPECT_EQ(p.count_scene(c.reaction), 1);
+        EXPECT_EQ(p.count_scene("scene_old_man"), 1);
+        EXPECT_EQ(p.last_node(), c.node);
+    }
+}
+
+TEST(OldManHelp, NodeWaitsAgainAfterEachOfSeveralContinues) {
+    const struct {
+        std::string keys;  // fatal options of one node, each with a continue
+        const char* node;
+        int shown;  // on arrival and after every continue
+    } table[] = {
+        {"1A3A1A", "scene_old_man", 4},
+        {"21A1A", "scene_cigarette_errand", 3},
+        {"42A3A2A", "scene_shrapnel", 4},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.keys);
+        const Played p = play("C" + to_old_man + c.keys);
+        EXPECT_TRUE(sim::waits_at(p, c.node));
+        EXPECT_EQ(p.count_scene(c.node), c.shown);
+        EXPECT_EQ(p.count_reads(Read::Help), c.shown - 1);
+        EXPECT_EQ(p.g->wrong_key_count, 0);
+    }
+}
+
+TEST(OldManWalk, WrongKeyAtANodeShowsAllItsScreensAgain) {
+    const struct {
+        std::string keys;  // the road to the node and the wrong key
+        const char* node;
+        std::vector<Read> reads;  // the key reads of one showing of the node
+    } table[] = {
+        // The old man's narration has a footer of its own before the choice.
+        {"x", "scene_old_man", {Read::Footer, Read::Choice}},
+        {"2x", "scene_cigarette_errand", {Read::Choice}},
+        {"4x", "scene_shrapnel", {Read::Choice}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.keys);
+        const Played p = play("B" + to_old_man + c.keys);
+        EXPECT_TRUE(sim::waits_at(p, c.node));
+        const auto& stops = p.m->stops();
+        // The node's screens, the warning, the node's screens again.
+        const std::size_t k = c.reads.size();
+        ASSERT_GE(stops.size(), 2 * k + 1);
+        const std::size_t first = stops.size() - (2 * k + 1);
+        const std::size_t again = first + k + 1;
+        EXPECT_NE(screen_text(stops[first + k].screen).find("Dávaj si pozor"), std::string::npos);
+        for (std::size_t i = 0; i < k; ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i + 1));
+            EXPECT_EQ(stops[first + i].why, c.reads[i]);
+            EXPECT_EQ(stops[again + i].why, c.reads[i]);
+            EXPECT_EQ(screen_text(stops[again + i].screen), screen_text(stops[first + i].screen));
+        }
+        EXPECT_EQ(p.count_scene(c.node), 2);
+    }
 }
 
 TEST(OldManWalk, KeysPastTheLastOptionAreWrongKeys) {
@@ -164,7 +216,12 @@
         {"6", "scene_old_man"},
         {"0", "scene_old_man"},
         {"23", "scene_cigarette_errand"},
+        {"20", "scene_cigarette_errand"},
         {"44", "scene_shrapnel"},
+        {"40", "scene_shrapnel"},
+        // 5 is an option of the old man only.
+        {"25", "scene_cigarette_errand"},
+        {"45", "scene_shrapnel"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.keys);
@@ -178,18 +235,42 @@
     }
 }
 
+TEST(OldManWalk, ErrandShrapnelAndToothFollowTheOldMan) {
+    const struct {
+        std::string keys;
+        const char* node;
+    } table[] = {
+        {"2", "scene_cigarette_errand"},
+        {"4", "scene_shrapnel"},
+        {"5", "scene_poison_tooth"},
+    };
+    for (const char* menu : {"B", "C"}) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(menu + c.keys);
+            const Played p = play(menu + to_old_man + c.keys);
+            EXPECT_TRUE(sim::waits_at(p, c.node));
+            EXPECT_EQ(sim::last_of(p.nodes(), 2),
+                      (std::vector<std::string>{"scene_old_man", c.node}));
+            EXPECT_EQ(p.count_scene("scene_old_man"), 1);
+        }
+    }
+}
+
 TEST(OldManWalk, FlushAndGrazeLeadStraightIntoTheBooth) {
     const struct {
+        const char* menu;  // B: an ordinary game, C: a game with help
         std::string keys;
         const char* reaction;
         const char* node;
     } table[] = {
-        {"22", "scene_flushed_bomb", "scene_cigarette_errand"},
-        {"41", "scene_shrapnel_graze", "scene_shrapnel"},
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.keys);
-        const Played p = play("B" + to_old_man + c.keys);
+        {"B", "22", "scene_flushed_bomb", "scene_cigarette_errand"},
+        {"C", "22", "scene_flushed_bomb", "scene_cigarette_errand"},
+        {"B", "41", "scene_shrapnel_graze", "scene_shrapnel"},
+        {"C", "41", "scene_shrapnel_graze", "scene_shrapnel"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.menu + c.keys);
+        const Played p = play(c.menu + to_old_man + c.keys);
         EXPECT_TRUE(p.ran_out);
         EXPECT_EQ(p.last_stops(3), (std::vector<Stop>{{c.node, Read::Choice},
                                                       {c.reaction, Read::Footer},
@@ -198,17 +279,19 @@
         ASSERT_GE(nodes.size(), 2u);
         EXPECT_EQ(nodes[nodes.size() - 2], c.node);
         EXPECT_EQ(p.last_node(), "scene_booth_notice");
+        EXPECT_EQ(p.count_reads(Read::Help), 0);
+        EXPECT_EQ(p.g->wrong_key_count, 0);
     }
 }
 
 TEST(OldManHelp, FlagsOfTheToothEpisodePassThroughUntouched) {
     // All four tooth options tried: back at the old man with every flag set.
-    // A wrong key, a fatal shard with a continue and the road to the booth
-    // leave them as they are.
-    const Played p = play("C" + to_old_man + "5" + "1A2A3A4A" + "9" + "43A1");
+    // A wrong key, his own two fatal options and a fatal shard, each with a
+    // continue, and the road to the booth leave them as they are.
+    const Played p = play("C" + to_old_man + "5" + "1A2A3A4A" + "9" + "1A3A" + "43A1");
     EXPECT_TRUE(p.ran_out);
     EXPECT_EQ(p.last_node(), "scene_booth_notice");
-    EXPECT_EQ(p.count_scene("scene_old_man"), 3);
+    EXPECT_EQ(p.count_scene("scene_old_man"), 5);
     EXPECT_EQ(p.count_scene("scene_shrapnel"), 2);
     EXPECT_EQ(p.g->tried_a, 1);
     EXPECT_EQ(p.g->tried_b, 1);
